When a stored or remotely configured scalar value cannot be read, the error quotes the text but does not say what is wrong with it. A blank text, a stray character in a number and a number that does not fit look much alike, and a shortened quote may leave out the offending part.

Boolean, integer, float, date-time and language errors should also state the reason: blank text, where unexpected text begins, the limits exceeded, or what was expected. The present wording should still open each message, and the same texts must be accepted and refused as today.

The scalar Deserialize functions already refuse bad input correctly. What they lack is an explanation. Each one throws a SerializationError made of a fixed phrase and QuoteForLog(text), so the reader of the message has to find the fault in the quote. The variable that owns the serializer catches this error, logs it with its key and keeps its old value, so the message is probably the only trace of a bad remote setting.

The information exists at the moment of the throw and is discarded. In the integer and float readers, from_chars returns end, the place where parsing stopped, and ec, the kind of failure. The present lines use end only to test whether the whole text was consumed. A single condition joins t.empty(), a failed parse and leftover text, so three different faults share one sentence.

Two kinds of input show the cost. A text of spaces gives "not an integer: " followed by quoted blanks, which is easy to misread in a log. A long number with a stray letter near its end is worse: QuoteForLog shortens its input, so the quote can consist of perfectly good digits under the claim that they are not a number.

I want to keep the existing phrase and quote at the front and append a reason after a semicolon. Anything that looks for "not an integer: " or "integer out of range: " at the start still finds it. Raising the limit in QuoteForLog would be another way to expose the stray character, but the dictionary and JSON code use that function too, and their messages would grow for no benefit. A richer exception class would need a declaration in the header, and what is missing here is only text.

Three small helpers cover the shared reasons. DescribeBlank distinguishes an empty text from one that is only white space. DescribeStop reports the offset at which unexpected text starts and quotes at most 16 bytes from there. DescribeIntRange states the limits of int through std::numeric_limits, so the numbers cannot drift from the type. That one needs the limits header, which I include next to charconv.

The offset needs care because the parse runs on the trimmed view t, while the message quotes the untrimmed text. I count from the start of text, so the offset matches what the reader sees in the quote. This works because t is a view into the same buffer, which makes the subtraction of the two pointers valid. For "12abc" the present message is: not an integer: "12abc". The new one continues with: ; unexpected text at offset 2, starting "abc". With one space in front of the same text, the offset becomes 3.

A leading plus sign is dropped from t before parsing, but it does not disturb the count, since text still contains it. "+5x" therefore reports offset 2, where the x is. The excerpt is taken from t rather than from text, so trailing white space does not appear in it. The 16-byte cut counts bytes and may split a multibyte character, which I accept in a diagnostic; the word "starting" also makes clear that more text may follow.

For integers that do not fit, "99999999999" today gives only "integer out of range: " and the quote. The new message adds that the range is -2147483648 to 2147483647 on the usual 32-bit int. For floats I do not print limits, because from_chars uses the same result_out_of_range code for "1e60" and "1e-60". Claiming that the value is too large would be wrong for the second, so the reason says that it is too large or too close to zero for a float.

Booleans and date-times offer no stopping point. The boolean reader compares whole spellings, and DateTime::ParseIso returns just an empty optional. There the honest reason is what was expected: true, false, 1 or 0 in one case, and a valid date-time such as 2026-12-24T09:00:00 in the other. Blank input still gets its own reason in both, because an example of the right form would hide the fact that nothing was supplied.

The language reader has two routes, a name and then a number, so its reason has to follow whichever route the text seems to take. If the number parse consumed everything and still failed, the text is a number outside int and the range applies. If it consumed only a part, as with "10x", the stop position is useful. If it consumed nothing, as with "Englsh", an offset of 0 would tell the reader little, so the message asks for a name such as English, or a number.

The order of those tests matters. For a blank text, end also equals t.data() + t.size(), so t.empty() has to be checked before the range branch. With that case handled, a fully consumed text whose ec is not std::errc() can only be out of range, because from_chars leaves its pointer at the start when no number matches. The successful return keeps its three conditions, so an unnamed language number is still cast as it is now.

Tests should pin the reasons per reader: "" and "   " for the two blank wordings, "12abc" with and without a leading space for the offset, and "99999999999" for the range. For languages they should cover "10x", "Englsh" and an oversized number. They should also confirm that each message still begins with its present phrase, and that accepted inputs such as "+5", "1e3" and "english" return the same values. The opening comment of the source describes the errors as a quote alone, so it has to mention the reason as well.

@@ -2,11 +2,13 @@
  * Turns scalar values into text and back. Reading trims white space, then parses by name or with
  * the locale-independent from_chars, and takes a number only if the parse used up the whole text,
  * so "12abc" is refused rather than read as 12. Failures throw SerializationError quoting the
- * untrimmed input, which QuoteForLog shortens.
+ * untrimmed input, which QuoteForLog shortens, and then give the reason after a semicolon: a blank
+ * text, the place where unexpected text starts, the limits exceeded, or what was expected.
  */
 #include "framework/variables/CustomSerializer.h"
 
 #include <charconv>
+#include <limits>
 
 namespace cw {
 
@@ -19,6 +21,29 @@
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The reason for refusing a text that TrimSpace leaves empty. An unset value and one made of
+// spaces have different causes, so they are told apart.
+std::string DescribeBlank(std::string_view text) {
+  return text.empty() ? "; the text is empty" : "; the text is only white space";
+}
+
+// The reason for refusing a number that is blank or was not read to its end. `trimmed` must be a
+// view into `text`, and `stop` the place in it where from_chars gave up. The offset counts bytes
+// from the start of the untrimmed text, because that is the text the message quotes.
+std::string DescribeStop(std::string_view text, std::string_view trimmed, const char* stop) {
+  if (trimmed.empty()) return DescribeBlank(text);
+  constexpr std::size_t kMaxExcerpt = 16;
+  std::string_view rest = trimmed.substr(static_cast<std::size_t>(stop - trimmed.data()));
+  return "; unexpected text at offset " + std::to_string(stop - text.data()) + ", starting " +
+         QuoteForLog(rest.substr(0, kMaxExcerpt));
+}
+
+// The reason for refusing a whole number that does not fit an int.
+std::string DescribeIntRange() {
+  return "; the range is " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+         std::to_string(std::numeric_limits<int>::max());
 }
 
 // Folds ASCII letters only, so the result does not depend on the device locale.
@@ -48,7 +73,8 @@
   std::string_view t = TrimSpace(text);
   if (EqualsIgnoreCase(t, "true") || t == "1") return true;
   if (EqualsIgnoreCase(t, "false") || t == "0") return false;
-  throw SerializationError("not a boolean: " + QuoteForLog(text));
+  throw SerializationError("not a boolean: " + QuoteForLog(text) +
+                           (t.empty() ? DescribeBlank(text) : "; expected true, false, 1 or 0"));
 }
 
 std::string CustomSerializer_Int::Serialize(const int& value) const { return std::to_string(value); }
@@ -60,9 +86,10 @@
   if (t.size() > 1 && t.front() == '+' && t[1] != '-') t.remove_prefix(1);
   int value = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  if (ec == std::errc::result_out_of_range) throw SerializationError("integer out of range: " + QuoteForLog(text));
+  if (ec == std::errc::result_out_of_range)
+    throw SerializationError("integer out of range: " + QuoteForLog(text) + DescribeIntRange());
   if (t.empty() || ec != std::errc() || end != t.data() + t.size())
-    throw SerializationError("not an integer: " + QuoteForLog(text));
+    throw SerializationError("not an integer: " + QuoteForLog(text) + DescribeStop(text, t, end));
   return value;
 }
 
@@ -81,15 +108,22 @@
   // Exponents are accepted ("1e3" is 1000), and so are "inf" and "nan", so the result may be
   // non-finite.
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  if (ec == std::errc::result_out_of_range) throw SerializationError("number out of range: " + QuoteForLog(text));
+  // from_chars reports "1e60" and "1e-60" with the same code, so the reason names both ends.
+  if (ec == std::errc::result_out_of_range)
+    throw SerializationError("number out of range: " + QuoteForLog(text) +
+                             "; too large or too close to zero for a float");
   if (t.empty() || ec != std::errc() || end != t.data() + t.size())
-    throw SerializationError("not a number: " + QuoteForLog(text));
+    throw SerializationError("not a number: " + QuoteForLog(text) + DescribeStop(text, t, end));
   return value;
 }
 
 DateTime CustomSerializer_DateTime::Deserialize(std::string_view text) const {
-  auto value = DateTime::ParseIso(TrimSpace(text));
-  if (!value) throw SerializationError("not a date-time: " + QuoteForLog(text));
+  std::string_view t = TrimSpace(text);
+  auto value = DateTime::ParseIso(t);
+  if (!value)
+    throw SerializationError("not a date-time: " + QuoteForLog(text) +
+                             (t.empty() ? DescribeBlank(text)
+                                        : "; expected a valid date-time such as 2026-12-24T09:00:00"));
   return *value;
 }
 
@@ -107,8 +141,18 @@
   if (auto language = EnumFromName<SystemLanguage>(t)) return *language;
   int number = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), number);
-  if (!t.empty() && ec == std::errc() && end == t.data() + t.size()) return static_cast<SystemLanguage>(number);
-  throw SerializationError("not a language name: " + QuoteForLog(text));
+  bool readToEnd = end == t.data() + t.size();
+  if (!t.empty() && ec == std::errc() && readToEnd) return static_cast<SystemLanguage>(number);
+  std::string reason;
+  if (t.empty())
+    reason = DescribeBlank(text);
+  else if (readToEnd)  // all of it is a number, so the parse can only have failed on its size
+    reason = DescribeIntRange();
+  else if (end != t.data())  // it starts as a number
+    reason = DescribeStop(text, t, end);
+  else
+    reason = "; expected a name such as English, or a number";
+  throw SerializationError("not a language name: " + QuoteForLog(text) + reason);
 }
 
 }  // namespace cw
